The zoom geometry tests say that, inside a zoomed view, a rounded drag is cut at that view's right edge, but the example that follows ends exactly on the edge, so nothing is cut. Please test a drag whose rounding really overshoots a zoomed view. Also check, for drags at half-sample positions released on the right edge, that the result stays inside its parent.

The comment in the rounding test promises that inside a zoomed view the cut is against that view's right edge. The parent declared below it starts at 40 and is 60 wide, so it ends at 100. The comment beside it says that 50.5 rounds to 50 and the width 49.5 also to 50, so nothing has to be cut. If zoomedView compared the right end with a fixed last sample instead of the parent's own edge, this example would still come out right. The statement in the comment is therefore not backed by the example next to it.

The cause is the parity of the right edge. Halves go to the even neighbour, so the left edge and the width both round up only when the whole parts of both are odd. For a drag released on the right edge, that needs an edge with an odd number. An edge at 100 can never produce the overshoot, whichever half-sample anchor I pick. Moving the anchor in the existing example would not help, so I need a parent that ends on an odd sample.

I take a parent from 40 with width 61, which ends at 101. A drag from 51.5 to 101 has its left edge rounded to 52 and its width of 49.5 rounded to 50, which would end at 102. The header says the right edge is then moved in to the old one, so the expected view has Left 52 and Width 49. The reverse drag must give the same view. An anchor at 50.5 is the useful counterpart: 50.5 rounds to 50 and the width 50.5 also to 50, so the view ends at 100. That is one sample short of the edge, and it must stay so, because the cut only moves an end inwards and never stretches a view.

Single examples still depend on my choosing the right parity, so I also want a sweep. It uses the full view of 200 samples, the parent ending at 101 and the parent ending at 100, and moves the anchor in half-sample steps from the parent's left edge to five samples before its right edge. Five samples is the inclusive minimum width, so each of these drags must yield a view. For the full view the anchor runs from 0 to 194. Half samples in this range are exact in a float, so the ties are real ties and the loop does not accumulate error.

For each drag the left edge must not lie before the parent's, and the right end must not lie past it. I also require that the end is at most one sample short, since the two roundings move it by at most half a sample each. Without that lower bound, a cut that took away too much would pass unnoticed. The sweep deliberately keeps to releases on the right edge, where the overshoot arises, and leaves anchors outside the parent to the test that follows it. These are only additional checks on behaviour the header already describes, so no production code has to change.

@@ -93,11 +93,38 @@
 
     // Without overflow both are rounded as they are: 20.5 -> 20, width 30 -> 30.
     EXPECT_EQ(zoomedView(full, {20.5F, 2.0F}, {50.5F, -0.5F}), (ZoomView{2.0F, 20, -2.5F, 30}));
-    // Inside a zoomed view the cut is against that view's right edge.
+    // Inside a zoomed view the cut is against that view's right edge, here sample 101: 51.5 rounds
+    // to 52 and the width 49.5 to 50, which would end at 102.
+    const ZoomView oddEnd{1.0F, 40, -2.0F, 61};  // x 40..101
+    EXPECT_EQ(zoomedView(oddEnd, {51.5F, 0.5F}, {101.0F, 0.0F}), (ZoomView{0.5F, 52, -0.5F, 49}));
+    EXPECT_EQ(zoomedView(oddEnd, {101.0F, 0.0F}, {51.5F, 0.5F}), (ZoomView{0.5F, 52, -0.5F, 49}));
+    // 50.5 and the width 50.5 both round down to 50. The view ends one sample short of the edge and
+    // is not stretched to reach it.
+    EXPECT_EQ(zoomedView(oddEnd, {50.5F, 0.5F}, {101.0F, 0.0F}), (ZoomView{0.5F, 50, -0.5F, 50}));
+
+    // With an even right edge the two roundings never add up to an overflow.
     const ZoomView parent{1.0F, 40, -2.0F, 60};
     // 50.5 rounds to 50 and the width 49.5 also to 50, which ends exactly at the parent's edge of
     // 100, so nothing has to be cut.
     EXPECT_EQ(zoomedView(parent, {50.5F, 0.5F}, {100.0F, 0.0F}), (ZoomView{0.5F, 50, -0.5F, 50}));
+}
+
+TEST(PlotGeometry, DragsToTheRightEdgeEndInsideTheParent) {
+    // Rounding moves the left edge and the width by at most half a sample each, so a view may end
+    // one sample short of its parent's right edge, but not past it.
+    const ZoomView parents[] = {fullView(6.0F, 200), {1.0F, 40, -2.0F, 61}, {1.0F, 40, -2.0F, 60}};
+    for (const ZoomView& parent : parents) {
+        const int right = parent.Left + parent.Width;
+        // Half-sample steps, up to the narrowest drag that still zooms (5 samples).
+        for (int step = 0; step <= 2 * (parent.Width - 5); ++step) {
+            const float anchor = static_cast<float>(parent.Left) + 0.5F * static_cast<float>(step);
+            const auto view = zoomedView(parent, {anchor, 0.5F}, {static_cast<float>(right), 0.0F});
+            ASSERT_TRUE(view.has_value()) << anchor;
+            EXPECT_GE(view->Left, parent.Left) << anchor;
+            EXPECT_LE(view->Left + view->Width, right) << anchor;
+            EXPECT_GE(view->Left + view->Width, right - 1) << anchor;
+        }
+    }
 }
 
 TEST(PlotGeometry, AnAnchorOutsideTheViewIsBroughtInside) {
